bench_dosname prints the median, lowest and highest times for each way of searching, but leaves it to the reader to work out whether the automatic way kept up with the cheaper forced way. That comparison is what shows whether its cost figures still fit a machine.

Accept an optional slack factor of at least 1 after runs. With it, judge the automatic median against the cheaper forced median times the slack, print the verdicts as '#' lines, and end with status 3 if any judged case is over. Leave the "second" cases unjudged. Without a slack, output and status stay as they are.

The benchmark times three ways of answering the same look-up: `whole_folder`, `variants` and `automatic`. For each case it sorts the samples in `us` and prints the median, the lowest and the highest time, and then it forgets them. The program removes its folder and returns 0, whatever the numbers say about how the ways compare.

That leaves the most useful question to the reader. According to dos/names.hpp, `automatic` asks for case variants or reads the folder, whichever its cost figures say is cheaper. Those figures can be wrong for a given disk or folder size, and the sign of it is an `automatic` median well above the lower of the two forced medians. Today somebody has to find three rows per case and do that comparison by eye, and a script has no exit status to go by.

The comparison needs the three medians of one case side by side. The natural place for them is a small `Medians` object created at the top of each pass of the case loop and filled as the ways are run. Its `of` function maps a `dos::TwinSearch` to the matching field, so the existing loop over the ways stays as it is and does not depend on the position of a way in the list.

I compare medians and not minimums or maximums. The maximum is at the mercy of a single interruption, and the minimum describes the luckiest run. The median is already the first figure in each row, so a reader can check the verdict against the table. I take it once into a local `median` and use that for both the row and the stored value, which means the two cannot drift apart.

Some tolerance is unavoidable. Even when `automatic` picks the right way, it probably does a little more work than the forced way, and two timings of the same work differ anyway. A built-in tolerance would be a guess about someone else's machine, so the caller gives it as a factor. It is a fourth positional argument after `runs`, because the command line is purely positional now and one extra value does not justify an option parser.

A factor below 1 would demand that `automatic` beat the better forced way, which makes no sense as a slack. `parse_slack` therefore accepts only a finite number of at least 1 and requires the whole text to be consumed, so "1.5x" and "nan" are refused. The check sits before `create_directory`, so a mistyped factor ends with status 2 and leaves no folder behind.

One group of cases must not be judged. In the cases marked `second`, a new name is looked up once the automatic way and then timed on its second look-up. The header comment says this is where the automatic way starts asking for the variants of a name it reads the folder for. That probably costs more than another read at that moment and pays off only on later look-ups. Calling it over the limit would punish intended behaviour, so `second` cases keep their table rows but get no verdict, and the comment on the field says so.

Take a judged case where the medians are 100.0 for reading, 400.0 for the variants and 130.0 for the automatic way. The present lines print three rows and go on. With a slack of 1.5 the same rows appear, followed by a line giving automatic 130.00 us, read 100.00 us, limit 150.00 us and the word "within". If the automatic median were 390.0, that line would end in "over", the count would go up by one and the program would end with status 3.

The verdict prints the limit in microseconds and not a ratio. A ratio would need a division by the cheaper median, which could be zero on a coarse clock, while multiplying by the slack has no such corner. The comparison is `m.automatic <= limit`, so a median exactly at the limit counts as within. The verdict uses two decimals where the table uses one, which makes it less likely that a narrow miss looks like a tie.

Verdict lines start with '#'. The header line with the number of archives probably uses the same mark, and a tool that reads the table can skip such lines by one rule. They are printed only when a slack was given, so the rows and the status of a run with up to three arguments do not change. The one visible difference without a slack is the usage text, which now names the new argument.

A run that used to pass some stray fourth argument is affected, because that argument was never looked at and now has to be a valid slack. I accept this, since such an argument had no meaning before.

The verdict must not stop the run early. A case over its limit only raises `over`, and the loop goes on, because the whole pattern matters: one case over the limit may be noise, while several point to the cost figures. The folder is removed before the summary line and the final status, so it is cleaned up after a failing verdict in the same way as after a good one.

Status 3 keeps a slow automatic way apart from status 2, which the argument checks return. A wrong answer from a look-up probably has its own status of 1, and I still have to check that 3 is not taken anywhere. The header comment records the meaning of 3, since a script author will look there first.

Exact timings cannot be pinned down by a test, but the logic around them can. A run without a slack should print no verdict and end with 0. Slacks such as "0.5", "abc" and "1.5x" should end with 2 without the folder being made. A very large slack should give "within" for practically every judged case and a summary of 0 over the limit. In none of these runs should a `second` case get a verdict line.

@@ -2,7 +2,7 @@
 // Times DirView::lookup of names that are not on disk in capitals, in a folder of N archives
 // (J00001.ZIP ...) and half as many descriptions (J00001.DIZ ...), by each way of searching.
 //
-//   bench_dosname FOLDER N [runs]
+//   bench_dosname FOLDER N [runs [slack]]
 //
 // FOLDER must not exist; it is made, filled and removed. Prints one line per case and way:
 // the median, lowest and highest time of one look-up in microseconds. The cases:
@@ -14,15 +14,23 @@
 //   absent, seen     the same absent name every time (FILE_ID.DIZ, looked for per archive);
 //   twin             a name on disk only in small letters (file_id.diz), so every variant
 //                    before it is asked for.
+//
+// With a slack (a number of at least 1) every case but the "second" ones is also judged: a
+// line starting with '#' sets the median of the automatic way against a limit, the median of
+// the cheaper forced way times the slack. The "second" cases are left out because there the
+// automatic way may pay for variants that only later look-ups of the name gain from. Ends
+// with status 3 when the automatic way is over the limit in any judged case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +46,7 @@
     const char* name;  // nullptr: a new name of `letters` letters each time
     int letters;
     bool present;
-    bool second = false;
+    bool second = false;  // looked up once the automatic way before timing; never judged
 };
 
 std::string fresh_name(std::mt19937& rng, int letters) {
@@ -68,16 +76,63 @@
     }
 }
 
+// The median times of one case, by way, in microseconds.
+struct Medians {
+    double whole_folder = 0;
+    double variants = 0;
+    double automatic = 0;
+
+    double& of(dos::TwinSearch w) {
+        switch (w) {
+            case dos::TwinSearch::whole_folder:
+                return whole_folder;
+            case dos::TwinSearch::variants:
+                return variants;
+            default:
+                return automatic;
+        }
+    }
+};
+
+// The slack factor, or nothing unless the whole text is a finite number of at least 1.
+std::optional<double> parse_slack(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
+// Prints how the automatic way did against the cheaper forced way; true when its median is
+// at most `slack` times the other. A '#' line, so that the table can still be read by column.
+bool judge(const char* what, const Medians& m, double slack) {
+    const bool read_cheaper = m.whole_folder <= m.variants;
+    const auto cheaper = read_cheaper ? dos::TwinSearch::whole_folder : dos::TwinSearch::variants;
+    const double best = read_cheaper ? m.whole_folder : m.variants;
+    const double limit = best * slack;
+    const bool within = m.automatic <= limit;
+    std::printf("# %s: automatic %.2f us, %s %.2f us, limit %.2f us: %s\n", what, m.automatic,
+                way_name(cheaper), best, limit, within ? "within" : "over");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_dosname FOLDER N [runs]\n");
+        std::fprintf(stderr, "usage: bench_dosname FOLDER N [runs [slack]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const int n = std::atoi(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 51;
+    std::optional<double> slack;  // nothing: the table only, no verdicts
+    if (argc > 4) {
+        slack = parse_slack(argv[4]);
+        if (!slack) {
+            std::fprintf(stderr, "slack must be a number of at least 1, not %s\n", argv[4]);
+            return 2;
+        }
+    }
     if (!std::filesystem::create_directory(dir)) {
         std::fprintf(stderr, "%s exists\n", dir.c_str());
         return 2;
@@ -111,7 +166,10 @@
     };
     std::mt19937 rng(12345);
     std::printf("%-28s %-10s %10s %10s %10s\n", "case", "way", "median_us", "min_us", "max_us");
+    int judged = 0;
+    int over = 0;
     for (const Case& c : cases) {
+        Medians medians;
         for (dos::TwinSearch way : {dos::TwinSearch::whole_folder, dos::TwinSearch::variants,
                                     dos::TwinSearch::automatic}) {
             std::vector<double> us;
@@ -130,10 +188,17 @@
                 us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             std::sort(us.begin(), us.end());
-            std::printf("%-28s %-10s %10.1f %10.1f %10.1f\n", c.what, way_name(way),
-                        us[us.size() / 2], us.front(), us.back());
+            const double median = us[us.size() / 2];
+            medians.of(way) = median;
+            std::printf("%-28s %-10s %10.1f %10.1f %10.1f\n", c.what, way_name(way), median,
+                        us.front(), us.back());
+        }
+        if (slack && !c.second) {
+            ++judged;
+            if (!judge(c.what, medians, *slack)) ++over;
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (slack) std::printf("# automatic over the limit in %d of %d judged cases\n", over, judged);
+    return over > 0 ? 3 : 0;
+}
